The tests for the insight's wording check German closely, but English rests on a handful of strings. Grams and percentages are not checked in English at all, so a decimal comma left in an English sheet would pass unnoticed. The German tests also depend on running before the English one, because the locale is set once and never put back. Please check every tabulated amount, gram figure and share in both languages, check that the wording returns to German after English, and let the tests run in any order. Existing expectations must stay covered.

The tables for amounts and grams each have one expected column, `text`, and it holds German output. English appears only in `theLanguageIsFollowed`, which makes four comparisons: iron at 12.44, two bread units, an unknown share of 0.12 and one list of names. `Einblickworte::gramm` and `Einblickworte::anteil` are not called there directly, so their English output has no check of its own in this file.

That matters because the digit rules and the separator meet in the same string. `gramm` takes several paths: whole grams, one digit below 10 g, a dropped zero digit, and extra digits for very small values. If one of those paths wrote a fixed comma instead of asking the locale, the German rows would still pass, and so would the four English comparisons. The special case for very small amounts in `menge` has the same blind spot, since the English iron and bread unit values are both ordinary ones.

The second weakness is the locale. `initTestCase` sets German once for the whole run. The constructor of `Probesprache` calls `QLocale::setDefault`, and its destructor does not restore the previous default; only the two translators go away with the object. Everything that runs after an English `Probesprache` therefore gets an English default locale. The present order hides this, because the English test comes last. If someone names the functions on the command line in another order, or declares a new German test after the English one, the decimal commas turn into points.

The two problems belong together. As soon as a table row checks English, the next row of the same table starts with the English locale, and its German comparison fails wherever a decimal separator occurs. So the locale has to be set before each row. Qt Test calls `init()` before every test function and, for data-driven tests, before every row, which is exactly the granularity I need. I replace `initTestCase` with `init` and keep the same `setDefault` call in its body.

I considered making `Probesprache` restore the old locale in its destructor. Its own description says that it speaks a language from now on for numbers and days, so other tests may well rely on the locale staying set. It also lives in a shared header, and changing it would reach beyond this test. Resetting in `init` solves the problem where it arises.

For the tables I prefer two expected columns, `deutsch` and `englisch`, over a second set of English tables. The inputs and the row names are the same in both languages, and a copied table would drift as soon as someone added a row to only one of them. With both texts side by side, a reader sees at once that only the separator or the unit differs. A new row also has to state its English text. The alternative of a language column would double the number of rows and repeat each input.

Each test body compares the German text first, then creates an English `Probesprache` and compares again. That order is convenient, because `init` has already set German and no translator is installed at that point. If the first `QTEST` fails, the function returns before English is switched on. If the second one fails, the destructor still removes the translators and the next `init` restores the locale.

Take iron at 12.44. Today the table row expects "12,4 mg", and the English text "12.4 mg" is checked separately in `theLanguageIsFollowed`. With the new columns the same row expects "12,4 mg" and then "12.4 mg", so the separate comparison becomes redundant and can leave the last test without losing coverage. Bread units at 9.96 expect "10,0 BE" and "10.0 BU", which checks the translated unit and the retained zero digit together.

Now take 9.9 grams. Today only "9,9 g" is expected, and an English sheet printing "9,9 g" would go unnoticed by this file. The new row expects "9,9 g" in German and "9.9 g" in English. For 0.04 grams, the row that needs extra digits, the pair is "0,04 g" and "0.04 g". Rows such as 125 g read the same in both languages, but they are still worth comparing, because they show that the whole-number rule does not depend on the language.

Energy at 1511.4 needs a closer look, because a locale may insert a group separator. The German text is "1511 kcal", although German would normally group thousands, so grouping is probably switched off in the formatting itself rather than by the language. I therefore expect "1511 kcal" in English as well. It is a useful row for that reason: a stray "1,511 kcal" on an English sheet would now be caught.

Percentages contain no decimal separator, and the existing English text "unknown for 12 % of the amount" shows that the space before the sign stays in English. A second column would only repeat the first, so `partsOfAWhole` keeps its single `text` column and compares against it twice, once in each language. Its table needs no change.

The last test keeps what does not fit a number table: the unknown share and the translated names, along with bread units at 2. I add the two remaining situations for `unbekanntes` in English. A share of 0 must give an empty string, and 0.001 should read "unknown for < 1 % of the amount", since the sentence presumably takes its percentage from the same rule as `anteil`. The comparison of "Bananen, roh" with "Bananas, raw" stays, because it covers a translated name with a comma inside it.

After that I want the way back to be pinned as well. The English object gets its own block, so its translators are gone when the block ends, and a German `Probesprache` then sets the locale. Two bread units must read "2,0 BE" again, the unknown share must use the German sentence, and "Bananen, roh" must keep its key as its name. This would catch a text that is looked up once in English and then held. The introductory comment of the file still describes the single setup and the English-only last test, so it has to be brought in line with all of this.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for Einblickworte's static formatting functions: amounts with their unit,
  * grams of a food, shares as percentages, the unknown share, and a list of food names.
- * initTestCase sets German as the default locale for the run, so most expected texts use a decimal
- * comma. The last test switches to English through Probesprache and checks separators, units and
- * translated names. Each data row pairs an input with the exact text expected.
+ * init sets German as the default locale before each test and each data row. Amounts, grams and
+ * shares are checked in German first and then, through Probesprache, in English. The last test goes
+ * from English back to German and checks units, the unknown share and translated names. Each data
+ * row pairs an input with the exact text expected, or with one for each language where they differ.
  */
 #include "Einblickworte.h"
 #include "Probesprache.h"
@@ -17,8 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all tests, so every row is formatted with German separators.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before each test and each data row: Probesprache leaves its locale set when it goes, so
+    // every one of them has to start from German again.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void amountsCarryTheirUnit_data();
     void amountsCarryTheirUnit();
     void gramsOfAFood_data();
@@ -35,55 +37,63 @@
 {
     QTest::addColumn<Kenngroesse>("groesse");
     QTest::addColumn<double>("wert");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("englisch");
 
     // Digits depend on the quantity: energy has none, iron one, vitamin B1 two.
-    QTest::newRow("energy is whole") << Kenngroesse::kal << 1511.4 << u"1511 kcal"_s;
-    QTest::newRow("iron has one digit") << Kenngroesse::fe << 12.44 << u"12,4 mg"_s;
-    QTest::newRow("vitamin B1 has two") << Kenngroesse::b1 << 1.236 << u"1,24 mg"_s;
-    QTest::newRow("vitamin A") << Kenngroesse::vita << 850.0 << u"850 µg"_s;
+    QTest::newRow("energy is whole")
+        << Kenngroesse::kal << 1511.4 << u"1511 kcal"_s << u"1511 kcal"_s;
+    QTest::newRow("iron has one digit") << Kenngroesse::fe << 12.44 << u"12,4 mg"_s << u"12.4 mg"_s;
+    QTest::newRow("vitamin B1 has two") << Kenngroesse::b1 << 1.236 << u"1,24 mg"_s << u"1.24 mg"_s;
+    QTest::newRow("vitamin A") << Kenngroesse::vita << 850.0 << u"850 µg"_s << u"850 µg"_s;
     // 9.96 rounds to 10.0 and keeps its one digit, unlike grams.
-    QTest::newRow("bread units") << Kenngroesse::broteinheiten << 9.96 << u"10,0 BE"_s;
+    QTest::newRow("bread units")
+        << Kenngroesse::broteinheiten << 9.96 << u"10,0 BE"_s << u"10.0 BU"_s;
     // 0.04 would round to 0, so more digits are shown instead.
     QTest::newRow("what is very little does not read 0")
-        << Kenngroesse::kal << 0.04 << u"0,04 kcal"_s;
-    QTest::newRow("none") << Kenngroesse::vitc << 0.0 << u"0 mg"_s;
+        << Kenngroesse::kal << 0.04 << u"0,04 kcal"_s << u"0.04 kcal"_s;
+    QTest::newRow("none") << Kenngroesse::vitc << 0.0 << u"0 mg"_s << u"0 mg"_s;
 }
 
 void TestEinblickworte::amountsCarryTheirUnit()
 {
     QFETCH(const Kenngroesse, groesse);
     QFETCH(const double, wert);
-    // QTEST compares the result with the "text" column of the current row.
-    QTEST(Einblickworte::menge(groesse, wert), "text");
+    // QTEST compares the result with the named column of the current row.
+    QTEST(Einblickworte::menge(groesse, wert), "deutsch");
+    const Probesprache englisch(QLocale::English);
+    QTEST(Einblickworte::menge(groesse, wert), "englisch");
 }
 
 void TestEinblickworte::gramsOfAFood_data()
 {
     QTest::addColumn<double>("gramm");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("englisch");
 
-    QTest::newRow("whole") << 125.0 << u"125 g"_s;
-    QTest::newRow("a mean of days") << 42.86 << u"43 g"_s;
-    QTest::newRow("exactly 10 g has no digit") << 10.0 << u"10 g"_s;
+    QTest::newRow("whole") << 125.0 << u"125 g"_s << u"125 g"_s;
+    QTest::newRow("a mean of days") << 42.86 << u"43 g"_s << u"43 g"_s;
+    QTest::newRow("exactly 10 g has no digit") << 10.0 << u"10 g"_s << u"10 g"_s;
     // Below 10 g one digit is shown: 9.9 keeps it, while 9.96 rounds to 10.0 and is then shown
     // whole.
-    QTest::newRow("a little less than 10 g has one") << 9.9 << u"9,9 g"_s;
-    QTest::newRow("what reads 10 g has no digit either") << 9.96 << u"10 g"_s;
-    QTest::newRow("a few whole grams") << 5.0 << u"5 g"_s;
+    QTest::newRow("a little less than 10 g has one") << 9.9 << u"9,9 g"_s << u"9.9 g"_s;
+    QTest::newRow("what reads 10 g has no digit either") << 9.96 << u"10 g"_s << u"10 g"_s;
+    QTest::newRow("a few whole grams") << 5.0 << u"5 g"_s << u"5 g"_s;
     // 5.02 rounds to 5.0, so the zero digit is dropped; 5.05 rounds to 5.1 and keeps it.
-    QTest::newRow("a digit that would be 0 is left out") << 5.02 << u"5 g"_s;
-    QTest::newRow("one that is not is seen") << 5.05 << u"5,1 g"_s;
-    QTest::newRow("very little") << 0.25 << u"0,3 g"_s;
+    QTest::newRow("a digit that would be 0 is left out") << 5.02 << u"5 g"_s << u"5 g"_s;
+    QTest::newRow("one that is not is seen") << 5.05 << u"5,1 g"_s << u"5.1 g"_s;
+    QTest::newRow("very little") << 0.25 << u"0,3 g"_s << u"0.3 g"_s;
     // 0.04 would read 0,0, so two digits are shown.
-    QTest::newRow("so little that it would read 0") << 0.04 << u"0,04 g"_s;
-    QTest::newRow("none") << 0.0 << u"0 g"_s;
+    QTest::newRow("so little that it would read 0") << 0.04 << u"0,04 g"_s << u"0.04 g"_s;
+    QTest::newRow("none") << 0.0 << u"0 g"_s << u"0 g"_s;
 }
 
 void TestEinblickworte::gramsOfAFood()
 {
     QFETCH(const double, gramm);
-    QTEST(Einblickworte::gramm(gramm), "text");
+    QTEST(Einblickworte::gramm(gramm), "deutsch");
+    const Probesprache englisch(QLocale::English);
+    QTEST(Einblickworte::gramm(gramm), "englisch");
 }
 
 void TestEinblickworte::partsOfAWhole_data()
@@ -104,6 +114,9 @@
 void TestEinblickworte::partsOfAWhole()
 {
     QFETCH(const double, teil);
+    // Whole percents have no separator, so they read the same in both languages.
+    QTEST(Einblickworte::anteil(teil), "text");
+    const Probesprache englisch(QLocale::English);
     QTEST(Einblickworte::anteil(teil), "text");
 }
 
@@ -134,13 +147,21 @@
 
 void TestEinblickworte::theLanguageIsFollowed()
 {
-    const Probesprache englisch(QLocale::English);
-    QCOMPARE(Einblickworte::menge(Kenngroesse::fe, 12.44), u"12.4 mg"_s);
-    QCOMPARE(Einblickworte::menge(Kenngroesse::broteinheiten, 2), u"2.0 BU"_s);
-    QCOMPARE(Einblickworte::unbekanntes(0.12), u"unknown for 12 % of the amount"_s);
-    // A known food name is translated and its inner comma does not split it; a name with no
-    // translation stays as it is.
-    QCOMPARE(Einblickworte::namen({u"Bananen, roh"_s, u"Oma"_s}), u"Bananas, raw, Oma"_s);
+    {
+        const Probesprache englisch(QLocale::English);
+        QCOMPARE(Einblickworte::menge(Kenngroesse::broteinheiten, 2), u"2.0 BU"_s);
+        QCOMPARE(Einblickworte::unbekanntes(0), QString());
+        QCOMPARE(Einblickworte::unbekanntes(0.12), u"unknown for 12 % of the amount"_s);
+        QCOMPARE(Einblickworte::unbekanntes(0.001), u"unknown for < 1 % of the amount"_s);
+        // A known food name is translated and its inner comma does not split it; a name with no
+        // translation stays as it is.
+        QCOMPARE(Einblickworte::namen({u"Bananen, roh"_s, u"Oma"_s}), u"Bananas, raw, Oma"_s);
+    }
+    // The English translators went with the block, so nothing English may be left.
+    const Probesprache deutsch(QLocale::German);
+    QCOMPARE(Einblickworte::menge(Kenngroesse::broteinheiten, 2), u"2,0 BE"_s);
+    QCOMPARE(Einblickworte::unbekanntes(0.12), u"bei 12 % der Menge unbekannt"_s);
+    QCOMPARE(Einblickworte::namen({u"Bananen, roh"_s, u"Oma"_s}), u"Bananen, roh, Oma"_s);
 }
 
 QTEST_MAIN(TestEinblickworte)
